A filter can only express a range by naming the field twice, as in Amount >= 10 AND Amount <= 20, which is tedious and easy to get wrong when the tested value is a longer calculation. Please accept `x BETWEEN a AND b`, `x NOT BETWEEN a AND b`, and ranges written as `1 <= x < 10` or `10 >= x > 1`. Quoted dates and numbers in a range should convert as they do in ordinary comparisons, with one type settled for the whole range. Filters that parse today must keep their meaning, including those using an unquoted field called Between.

The gap is in `compare()`. It reads one additive expression, then looks for `IS` or one of the six relational operators, and otherwise returns the value untouched. After `Amount` in `Amount BETWEEN 10 AND 20` the next token is neither, so the word `BETWEEN` stays unread and the expression as a whole can only end in an error. The comment in that function also says that a single relational operator is consumed, so in `1 <= Amount < 10` the second operator is left unread in the same way.

The parser can handle this alone, because a range is nothing more than two comparisons joined by AND, and its negation is two comparisons joined by OR. `FilterNode` already has `And`, `Or` and `Compare`, so whatever evaluates the tree or translates it to SQL meets only shapes that it already has to handle. A dedicated range node would need support in the evaluator and in each server driver, for no gain in what a filter can say.

The spelling `1 <= x < 10` belongs in the same work because `BETWEEN` includes both ends. For a date-time field the natural request is a whole month, which is `'2001/04/01' <= Stamp < '2001/05/01'`. An inclusive upper bound of `'2001/04/30'` converts to midnight at the start of that day and loses most of it. A half-open range avoids this, and it shares its literal conversion, copying and joining steps with `BETWEEN`.

I only accept a second operator that points the same way as the first: `<` and `<=` go together, and so do `>` and `>=`. Something like `1 < x > 0` is not a range, and `a = b = c` has no ordering at all, so `sameDirection` is false for both and the second operator stays unread, as it does today. A range also takes exactly two operators, so a third is left unread too.

The tested value has to appear in two `Compare` nodes, and each node owns its children through `unique_ptr`, so one subtree cannot be shared. I therefore need a deep copy, `copyTree`, which carries over kind, position, operator, field index, literal, partial flag and children. Reparsing the tokens for a second tree would also work, but it would mean moving the token position backwards, and copying a finished tree is easier to follow. The copying does not multiply either: a range is a condition, `comparison` refuses conditions as operands, and so does arithmetic, so a tested value never contains another range.

The less obvious problem is types. `comparison` adapts a string literal to the kind of the side it faces, one pair at a time. In a range, pairwise conversion can give one literal two meanings. Take `'2001/4/9' BETWEEN '2001/4/10' AND DueDate` with a Date field. Handled pair by pair, the first half compares two strings, and `'2001/4/9'` sorts after `'2001/4/10'` because 9 is greater than 1, while the second half compares dates. The lower bound would pass although 9 April comes before 10 April.

So `range` settles one kind before it builds anything. `rangeKind` looks at the tested value first and then at the two bounds, and it takes the first kind that is not a bare literal, NULL or a condition. In the example that kind is Date, all three operands become dates, and the lower comparison is correctly false. If the kind found is Date and another operand is DateTime, DateTime wins, so a literal carrying a time can still be read. If all three are string literals, nothing is converted and the range compares text.

Both bounds must also fit each other. With `'5' BETWEEN Name AND Amount`, where `Name` is text and `Amount` is a number, each half could be made to work separately by reading `'5'` as text once and as a number once. That is not a meaningful range. I move the existing compatibility test out of `comparison` into `requireComparable`, with the same rule and the same message, and `range` uses it once more on the two bounds. This input then fails with the message that text and a number cannot be compared.

Calling `comparison` for each half keeps its other checks. A NULL bound meets an ordering operator, so it gets the present message saying that NULL compares only with `=` and `<>`. Partial matching applies only to `=` and `<>`, so a bound such as `'C*'` keeps its asterisk as an ordinary character. The new node is one level deeper than its deeper half and goes through `checkDepth` like the others.

For `NOT BETWEEN` I build `x < a OR x > b` directly instead of wrapping the positive range in a `Not` node. It means exactly what a user would write out by hand, so whatever the evaluator does with an empty field in those two comparisons applies here too. A prefix `NOT x BETWEEN a AND b` still goes through `notExpr` and yields a `Not` around the range. The two forms may differ for empty fields, depending on the evaluator; that still has to be checked before anyone treats them as interchangeable.

The word AND now has two roles. `between` reads the lower bound with `addExpr`, which stops before AND, takes that AND itself, and then reads the upper bound the same way. In `Amount BETWEEN '10' AND 20 AND Code = 'A'` the first AND therefore belongs to the range and the second joins the two conditions. Under the present lines `compare()` returns just the field `Amount` and stops at `BETWEEN`. Under the new ones it returns an And node holding `Amount >= 10` and `Amount <= 20`, with `'10'` converted to the integer 10.

Existing filters keep their meaning because the new syntax is recognised only after a complete value, where the word `BETWEEN` has no use today. I do not add it to the reserved words in `primary`, so a field called Between still works unquoted, even in `Between BETWEEN 1 AND 5`. A `NOT` after a value is taken only when `BETWEEN` follows directly, which needs one token of lookahead. `peekNext` stays on the current token when there is nothing after it.

In `1 <= x < 10` the tested value is on the right of the first operator. I mirror that operator so that both comparisons hold the tested value on the left, giving `x >= 1` and `x < 10`. `BETWEEN` then produces the same shape, which is also how users write the long form. Each comparison keeps the position of its own operator, or of `BETWEEN` and its AND, so an error still points near the operand at fault.

Tests should pin down the tree for each spelling, including the descending one, and that the second AND in the `Amount` example joins conditions. They should cover `NOT BETWEEN`, the April example with its three dates, a Date field mixed with a DateTime bound, and an arithmetic expression as the tested value. On the refusing side they should cover a missing AND, a NULL bound, bounds of different kinds, mixed directions and `a = b = c`. A field named Between, used both as an operand and as the tested value, guards compatibility.

@@ -1,11 +1,15 @@
 /*
  * Parses filter text into a FilterNode tree by recursive descent and type-checks it on the way, so
  * evaluation only meets comparisons and arithmetic whose operand kinds fit. Precedence runs OR,
- * AND, NOT, comparison or IS NULL, + and -, * and /, unary sign, then primary; each level returns
- * a Parsed holding the node, its static Kind and its tree depth. String literals stay TextLiteral
- * until a comparison or arithmetic pairs them with another kind, when adapt rewrites the literal
- * into a value of that kind or throws. Both tree depth and the parser's own recursion are capped
- * at kMaxDepth.
+ * AND, NOT, comparison, range or IS NULL, + and -, * and /, unary sign, then primary; each level
+ * returns a Parsed holding the node, its static Kind and its tree depth. String literals stay
+ * TextLiteral until a comparison, range or arithmetic pairs them with another kind, when adapt
+ * rewrites the literal into a value of that kind or throws. Both tree depth and the parser's own
+ * recursion are capped at kMaxDepth.
+ *
+ * Ranges have no node kind of their own. "x BETWEEN a AND b" and "a <= x <= b" become an And of two
+ * Compare nodes, "x NOT BETWEEN a AND b" an Or of two, each with its own copy of x on the left, so
+ * evaluation and SQL translation meet only the nodes of the long form.
  */
 #include "engine/filter/FilterParser.h"
 #include "engine/values/DateText.h"
@@ -15,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace vemo::engine {
 
@@ -34,6 +39,14 @@
     std::unique_ptr<FilterNode> node;
     Kind kind = Kind::Null;
     int depth = 1;
+};
+
+// One end of a range: the bound, the operator as it reads with the tested value on the left, and
+// the position reported when the two do not fit.
+struct Bound {
+    Parsed value;
+    std::string op;
+    size_t position = 0;
 };
 
 // Maps a field type to the static kind used for type checks; types not listed here map to Null,
@@ -82,6 +95,35 @@
     return n;
 }
 
+// Deep copy of a subtree, for the tested value of a range, which stands in two comparisons. The
+// recursion goes no deeper than the tree, which checkDepth has already limited.
+std::unique_ptr<FilterNode> copyTree(const FilterNode& from) {
+    auto n = makeNode(from.kind, from.position, from.op);
+    n->field = from.field;
+    n->literal = from.literal;
+    n->partial = from.partial;
+    n->children.reserve(from.children.size());
+    for (const auto& child : from.children)
+        n->children.push_back(copyTree(*child));
+    return n;
+}
+
+// True when two operators can form a range such as 1 <= x < 10 or 10 >= x > 1. False for = and <>,
+// which have no direction, and for operators pointing opposite ways.
+bool sameDirection(const std::string& a, const std::string& b) {
+    const bool bothBelow = (a == "<" || a == "<=") && (b == "<" || b == "<=");
+    const bool bothAbove = (a == ">" || a == ">=") && (b == ">" || b == ">=");
+    return bothBelow || bothAbove;
+}
+
+// The ordering operator that says the same with its operands exchanged: "<=" gives ">=". Only for
+// operators accepted by sameDirection.
+std::string mirrored(const std::string& op) {
+    std::string result = op;
+    result[0] = op[0] == '<' ? '>' : '<';
+    return result;
+}
+
 // Counts the parser's own recursion so that "((((..." cannot exhaust the stack.
 class Nest {
 public:
@@ -121,6 +163,8 @@
 
 private:
     const FilterToken& peek() const { return tokens_[pos_]; }
+    // The token after the current one; at the last token it is that token again.
+    const FilterToken& peekNext() const { return tokens_[pos_ + 1 < tokens_.size() ? pos_ + 1 : pos_]; }
     // Never moves past the last token, so repeated takes at the end keep returning the End token
     // instead of reading out of range.
     const FilterToken& take() { return tokens_[pos_ == tokens_.size() - 1 ? pos_ : pos_++]; }
@@ -130,10 +174,24 @@
         return t.kind == FilterToken::Kind::Name && sameName(t.text, word);
     }
     bool isOp(const FilterToken& t, const char* op) const { return t.kind == FilterToken::Kind::Op && t.text == op; }
+    bool isRelop(const FilterToken& t) const {
+        for (const char* op : {"=", "<>", "<", "<=", ">", ">="})
+            if (isOp(t, op))
+                return true;
+        return false;
+    }
 
     void checkDepth(int depth, size_t position) const {
         if (depth > kMaxDepth)
             filterError(text_, position, "式の入れ子が深すぎます。");
+    }
+    // Kinds must match exactly, except that text pairs with text and Date pairs with DateTime;
+    // a Number field against a Text field fails here.
+    void requireComparable(Kind left, Kind right, size_t position) const {
+        const bool compatible = left == right || (isTextish(left) && isTextish(right)) ||
+                                (isDateish(left) && isDateish(right));
+        if (!compatible)
+            filterError(text_, position, std::string(kindName(left)) + "と" + kindName(right) + "は比較できません。");
     }
     // The fallback position is used only when the node is null.
     void requireLogic(const Parsed& p, size_t position) const {
@@ -167,7 +225,8 @@
     Parsed andExpr() { return logicChain(FilterNode::Kind::And, "AND", &Parser::notExpr); }
 
     // NOT binds tighter than AND, so "NOT a = 1 AND b = 2" negates only the first comparison;
-    // stacked NOTs recurse, with Nest guarding the stack.
+    // stacked NOTs recurse, with Nest guarding the stack. The NOT of "x NOT BETWEEN" follows a value
+    // and is taken in compare, not here.
     Parsed notExpr() {
         if (!isKeyword(peek(), "NOT"))
             return compare();
@@ -181,34 +240,39 @@
         return p;
     }
 
+    // Reads a value and whatever test follows it; a value with no test comes back as it is.
     Parsed compare() {
         Parsed left = addExpr();
-        // x IS NULL, x IS NOT NULL and their BLANK spellings become null-test nodes, never Compare
-        // nodes.
-        if (isKeyword(peek(), "IS")) {
-            const size_t at = take().position;
-            bool negated = false;
-            if (isKeyword(peek(), "NOT")) {
-                take();
-                negated = true;
-            }
-            if (!isKeyword(peek(), "NULL") && !isKeyword(peek(), "BLANK"))
-                filterError(text_, peek().position, "IS の後には NULL が必要です。");
-            take();
-            return nullTest(std::move(left), negated, at);
-        }
-        const FilterToken& t = peek();
-        static const char* const kRelops[] = {"=", "<>", "<", "<=", ">", ">="};
-        bool relop = false;
-        for (const char* op : kRelops)
-            relop = relop || isOp(t, op);
-        // Only one relational operator is consumed here, so comparisons do not chain.
-        if (!relop)
+        if (isKeyword(peek(), "IS"))
+            return isTest(std::move(left));
+        // A NOT after a value counts only directly in front of BETWEEN; any other is left unread.
+        if (isKeyword(peek(), "BETWEEN") || (isKeyword(peek(), "NOT") && isKeyword(peekNext(), "BETWEEN")))
+            return between(std::move(left));
+        if (!isRelop(peek()))
             return left;
-        const std::string op = t.text;
+        const std::string op = peek().text;
         const size_t at = take().position;
         Parsed right = addExpr();
+        // A second operator is consumed only when it completes a range, so "a = b = c" and
+        // "1 < x > 0" leave theirs unread.
+        if (isRelop(peek()) && sameDirection(op, peek().text))
+            return chainedRange(std::move(left), op, at, std::move(right));
         return comparison(std::move(left), op, std::move(right), at);
+    }
+
+    // x IS NULL, x IS NOT NULL and their BLANK spellings become null-test nodes, never Compare
+    // nodes. The current token is IS.
+    Parsed isTest(Parsed operand) {
+        const size_t at = take().position;
+        bool negated = false;
+        if (isKeyword(peek(), "NOT")) {
+            take();
+            negated = true;
+        }
+        if (!isKeyword(peek(), "NULL") && !isKeyword(peek(), "BLANK"))
+            filterError(text_, peek().position, "IS の後には NULL が必要です。");
+        take();
+        return nullTest(std::move(operand), negated, at);
     }
 
     // A condition cannot be tested for NULL; the operand becomes the node's single child.
@@ -220,6 +284,33 @@
         checkDepth(p.depth, at);
         p.node->children.push_back(std::move(operand.node));
         return p;
+    }
+
+    // x BETWEEN a AND b includes both ends; x NOT BETWEEN a AND b is x < a OR x > b. The current
+    // token is BETWEEN or the NOT in front of it. Bounds are read by addExpr, which stops at AND, so
+    // the first AND separates the bounds and a later one joins conditions as usual.
+    Parsed between(Parsed tested) {
+        const bool negated = isKeyword(peek(), "NOT");
+        if (negated)
+            take();
+        const size_t at = take().position;
+        Bound low{addExpr(), negated ? "<" : ">=", at};
+        if (!isKeyword(peek(), "AND"))
+            filterError(text_, peek().position, "BETWEEN の下限の後には AND と上限が必要です。");
+        const size_t andAt = take().position;
+        Bound high{addExpr(), negated ? ">" : "<=", andAt};
+        return range(std::move(tested), std::move(low), std::move(high),
+                     negated ? FilterNode::Kind::Or : FilterNode::Kind::And, at);
+    }
+
+    // 1 <= x < 10, with everything up to x already read and the second operator current. The first
+    // operator is mirrored, so the result is x >= 1 AND x < 10.
+    Parsed chainedRange(Parsed first, const std::string& op, size_t at, Parsed tested) {
+        Bound before{std::move(first), mirrored(op), at};
+        const std::string nextOp = peek().text;
+        const size_t nextAt = take().position;
+        Bound after{addExpr(), nextOp, nextAt};
+        return range(std::move(tested), std::move(before), std::move(after), FilterNode::Kind::And, at);
     }
 
     Parsed comparison(Parsed left, const std::string& op, Parsed right, size_t at) {
@@ -247,18 +338,53 @@
             adapt(left, right.kind);
             adapt(right, left.kind);
         }
-        // Kinds must match exactly, except that text pairs with text and Date pairs with DateTime;
-        // a Number field against a Text field fails here.
-        const bool compatible = left.kind == right.kind || (isTextish(left.kind) && isTextish(right.kind)) ||
-                                (isDateish(left.kind) && isDateish(right.kind));
-        if (!compatible)
-            filterError(text_, at, std::string(kindName(left.kind)) + "と" + kindName(right.kind) + "は比較できません。");
+        requireComparable(left.kind, right.kind, at);
         Parsed p{makeNode(FilterNode::Kind::Compare, at, op), Kind::Logic, std::max(left.depth, right.depth) + 1};
         checkDepth(p.depth, at);
         // The flag is set on the Compare node here and on the literal itself by markPartial.
         p.node->partial = partial;
         p.node->children.push_back(std::move(left.node));
         p.node->children.push_back(std::move(right.node));
+        return p;
+    }
+
+    // The kind that the string literals of a range take: the first kind that is not itself a bare
+    // literal, NULL or a condition, except that DateTime wins over Date so that a literal with a time
+    // can still be read. TextLiteral means there is nothing to convert to.
+    static Kind rangeKind(std::initializer_list<Kind> kinds) {
+        Kind common = Kind::TextLiteral;
+        for (Kind k : kinds) {
+            if (k == Kind::TextLiteral || k == Kind::Null || k == Kind::Logic)
+                continue;
+            if (common == Kind::TextLiteral || (common == Kind::Date && k == Kind::DateTime))
+                common = k;
+        }
+        return common;
+    }
+
+    // Joins two comparisons of the same tested value by And or Or. The tested value is copied for
+    // the second one; it cannot hold a range itself, since conditions are refused as operands, so
+    // copies never multiply.
+    Parsed range(Parsed tested, Bound first, Bound second, FilterNode::Kind join, size_t at) {
+        // Literals are converted for the range as a whole. Pair by pair, a literal could be text
+        // against one bound and a date against the other.
+        const Kind common = rangeKind({tested.kind, first.value.kind, second.value.kind});
+        adapt(tested, common);
+        adapt(first.value, common);
+        adapt(second.value, common);
+        const Kind firstKind = first.value.kind;
+        const Kind secondKind = second.value.kind;
+        Parsed again{copyTree(*tested.node), tested.kind, tested.depth};
+        // comparison refuses NULL and conditions, so only values reach the check of the bounds
+        // against each other.
+        Parsed one = comparison(std::move(tested), first.op, std::move(first.value), first.position);
+        Parsed two = comparison(std::move(again), second.op, std::move(second.value), second.position);
+        requireComparable(firstKind, secondKind, at);
+        Parsed p{makeNode(join, at, join == FilterNode::Kind::And ? "AND" : "OR"), Kind::Logic,
+                 std::max(one.depth, two.depth) + 1};
+        checkDepth(p.depth, at);
+        p.node->children.push_back(std::move(one.node));
+        p.node->children.push_back(std::move(two.node));
         return p;
     }
 
@@ -436,6 +562,8 @@
             return number(t);
         // Unquoted names are checked for NULL, BLANK, TRUE, FALSE and the logic keywords before
         // the field lookup; a quoted name goes straight to field(), so [AND] can name a field.
+        // BETWEEN is not reserved: it is a keyword only after a value, so a field of that name
+        // needs no quotes.
         case FilterToken::Kind::Name:
             if (sameName(t.text, "NULL") || sameName(t.text, "BLANK"))
                 return Parsed{makeNode(FilterNode::Kind::Null, t.position), Kind::Null, 1};
